The traffic loop benchmark only measures bulk throughput: packets are pushed in as fast as they are accepted, and only the total time is printed. It says nothing about how long one packet takes to travel out and back, which is what interactive traffic feels. The benchmark should also report round-trip times, with one packet under way at a time, for the traffic loop and for plain TCP in the same run: median, 99th percentile and worst, plus the ratio of the medians. An optional fourth argument should set the number of round trips, default 10000, with 0 leaving that part out. Existing arguments and throughput lines should stay as they are.

The benchmark times one thing per side. In `loop_echo` the clock covers the whole drain, and the function hands back a single `Clock::duration`. `plain_echo` does the same, and `bench` turns the two durations into two throughput lines and one ratio. Nothing in that path records when an individual packet leaves and when it returns.

That gap matters because throughput does not yield latency. With 200000 packets of 1400 bytes in 2 s, `report` prints 1120.0 Mbit/s and 100000 packets/s, which is 10 µs per packet on average. It is tempting to read that as the travel time of a packet, but it is only the spacing between completions. The packets overlap, so each one may spend far longer in queues than 10 µs. A change to the loop that batches more aggressively could improve the printed numbers while making a single packet slower, and this program would call it a win.

The project does care about this figure. The comment on `Runtime::kDefaultWorkers` justifies one worker by the CPU per byte and by the shortest round trip. The benchmark already takes a thread count as its third argument, so it is the natural place to compare round trips under 1 and 4 workers, yet today it can only compare bulk rates.

I want a second phase on each side: send one packet, wait for its echo, note the elapsed time, and repeat. I run it on the connection that the throughput phase has just used, after the feeder or writer has been joined. By then a successful drain has taken every echoed packet, so nothing is queued ahead of the first timed packet, and the connection is already warm. Opening a second connection per side would need another connect and another loop, and it would gain nothing.

One alternative is to stamp each packet in the existing bulk phase and compute its age on arrival. That would measure queue depth more than the path, because the feeder fills the queue as fast as it can. It would also differ in meaning between the two sides, since plain TCP has the socket buffers in place of the loop's channels. With one packet under way, both sides answer the same question.

For the traffic loop, the new coroutine sends a copy of the prepared packet through `conn_tx` and awaits `inbound_rx`, with the clock read just before the send and just after the receive. For plain TCP it calls `async_write` for the packet and then `async_read` for exactly `run.size` bytes. `async_read` is the right call there, because a stream read may return only part of the packet, and stopping early would both shorten the measurement and leave bytes behind for the next trip. Both coroutines run under `block_on`, so each side pays for the same kind of scheduling.

The phase has to come before the teardown. In `loop_echo`, resetting `stop_tx` ends the traffic loop, so the round trips must finish before that line. In `plain_echo`, `client.close()` ends the echo peer, so the same order applies. Both phases sit after `took` has been computed, which keeps them out of the throughput figure.

Failures must not hang or pass silently. If the loop has already ended, `send` returns false or `receive` returns nullopt, and the coroutine stops with fewer samples than requested. I check the packet count first, so a broken bulk phase still produces the same message as today. Then I check the number of round trips, and a shortfall prints the server's lines and exits with status 1 as well. On the plain side I take the write and read errors as values, so a failure ends the phase and reaches the existing "plain TCP echo came back short" exit.

For the summary I choose the median, the 99th percentile and the worst value instead of a mean. Round-trip samples usually have a long tail from scheduling, and a mean blends that tail into the typical case without showing either. The percentile uses nearest rank in integer arithmetic, `(n * percent + 99) / 100`, counted from one. With 200 samples, the median is the 100th smallest and the 99th percentile is the 198th. With a single sample, both ranks are 1, so the index is 0 and stays in range.

An empty sample set is the one input that this arithmetic cannot take, since the rank would be 0 and the index would wrap. That case arises only when the user asks for 0 round trips, because any other shortfall has already ended the process. `bench` therefore skips the whole round-trip report when `run.trips` is 0. This also gives a convenient way to run only the throughput part.

The command line stays compatible. The first three arguments keep their positions and defaults, and the count of round trips becomes the fourth. The usage text at the top of the file currently lists only packets and packet size, although `bench` reads a thread count as the third argument. A fourth argument makes no sense to a reader who does not know the third, so the usage text now has to list all four with their defaults.

As a concrete case, `traffic_loop_bench 1000 1400` prints a heading, two throughput lines and the throughput ratio today. Afterwards it prints those same four lines and then four more: a heading for the 10000 round trips, one line per side, and the ratio of the medians. Anyone who reads the output by position still finds the old lines first. The run does take longer by default, and passing `4 0` as the third and fourth arguments restores the old workload.

The two ratios point in opposite directions, which needs a comment in the code. The throughput ratio is plain time over loop time, so a higher value is better for the loop. For round trips the natural reading is how many times longer the loop takes, so I divide the loop's median by plain TCP's. Medians of 150 µs and 50 µs print 3.00, and lower is better. The printed label names the quantity, so the two lines cannot easily be confused.

This program is a measurement and not a test, so I would not attach thresholds to the new figures. What deserves a check by hand is the behaviour around the edges: 0 round trips prints only the old lines, 1 round trip prints the same value for the median, the 99th percentile and the worst, and a large packet size still completes on the plain side, where the echo may come back in several pieces.

@@ -1,14 +1,25 @@
-// Throughput of the traffic loop over loopback TCP against the test server
-// in echo mode, printed beside plain TCP carrying the same bytes (an echo
-// peer in this process, the same 1,400-byte writes) in the same run.
+// Throughput and round-trip time of the traffic loop over loopback TCP
+// against the test server in echo mode, printed beside plain TCP carrying the
+// same bytes (an echo peer in this process, writes of the same size) in the
+// same run. Throughput is measured with packets sent as fast as they are
+// taken, the round trip with one packet under way at a time, on the same
+// connection afterwards.
 //
-//   traffic_loop_bench [packets] [packet size]     (default 200000 1400)
+//   traffic_loop_bench [packets] [packet size] [threads] [round trips]
+//                      (default 200000 1400 4 10000)
+//
+// 0 round trips leaves that part out.
 //
 // Needs root: it runs in a network namespace of its own. Not a test.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
@@ -29,10 +40,25 @@
 using Clock = std::chrono::steady_clock;
 using asio::ip::tcp;
 
-// One benchmark's shape: the packet count and the size of each packet in bytes.
+// One benchmark's shape: the packet count, the size of each packet in bytes, and the number of
+// round trips timed one by one after those packets.
 struct Run {
   std::size_t packets;
   std::size_t size;
+  std::size_t trips;
+};
+
+// What one side measured: the time all packets took together, and the time of each round trip.
+struct Measured {
+  Clock::duration took;
+  std::vector<Clock::duration> trips;
+};
+
+// The round trips of one side in microseconds.
+struct TripTimes {
+  double median;
+  double p99;
+  double worst;
 };
 
 // Throughput counts one direction only, since the same bytes come back. For example, 200000 × 1400
@@ -44,8 +70,24 @@
              double(run.packets) / seconds, seconds);
 }
 
+// Percentiles by nearest rank: of 200 trips the median is the 100th shortest and the 99th
+// percentile the 198th. `trips` must not be empty.
+TripTimes summarize(std::vector<Clock::duration> trips) {
+  std::sort(trips.begin(), trips.end());
+  auto percentile = [&](std::size_t percent) {
+    const std::size_t rank = (trips.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(trips[rank - 1]).count();
+  };
+  return {percentile(50), percentile(99), percentile(100)};
+}
+
+void report_trips(const char* what, const TripTimes& times) {
+  fmt::print("{:<44} {:>9.1f} us median  {:>9.1f} us p99  {:>9.1f} us worst\n", what, times.median, times.p99,
+             times.worst);
+}
+
 // Packets into the loop's queue, echoes out of its inbound channel.
-Clock::duration loop_echo(const Run& run, const vantrel::testing::TestServer& server, const SessionConfig& config) {
+Measured loop_echo(const Run& run, const vantrel::testing::TestServer& server, const SessionConfig& config) {
   // A failed connect ends the process with status 1, because there is nothing to measure without
   // it.
   auto connected = block_on(connect_to_server(config));
@@ -86,19 +128,40 @@
   const std::size_t echoed = block_on(drain());
   const auto took = Clock::now() - start;
   (void)block_on(feeding.join());
+  // Each packet is sent only after the one before it has come back, so no trip includes time spent
+  // queued behind other packets. A loop that has ended leaves the list short.
+  auto bounce = [&]() -> asio::awaitable<std::vector<Clock::duration>> {
+    std::vector<Clock::duration> times;
+    times.reserve(run.trips);
+    while (times.size() < run.trips) {
+      IpPacket p = packet;
+      const auto sent = Clock::now();
+      const bool taken = co_await conn_tx.send(std::move(p));
+      if (!taken) break;
+      auto back = co_await inbound_rx.receive();
+      if (!back) break;
+      times.push_back(Clock::now() - sent);
+    }
+    co_return times;
+  };
+  // The loop must still be running here, so this comes before the stop signal.
+  auto trips = block_on(bounce());
   stop_tx.reset();
   (void)block_on(loop.join());
   // On a short count, the test server's output lines are printed for diagnosis before exiting.
-  if (echoed != run.packets) {
-    fmt::print(stderr, "only {} of {} packets came back; server:\n", echoed, run.packets);
+  auto require_all = [&](std::size_t got, std::size_t wanted, const char* what) {
+    if (got == wanted) return;
+    fmt::print(stderr, "only {} of {} {} came back; server:\n", got, wanted, what);
     for (const auto& l : server.lines()) fmt::print(stderr, "  {}\n", l);
     std::exit(1);
-  }
-  return took;
+  };
+  require_all(echoed, run.packets, "packets");
+  require_all(trips.size(), run.trips, "round-trip packets");
+  return {took, std::move(trips)};
 }
 
 // The same bytes over a plain TCP connection to an echo peer.
-Clock::duration plain_echo(const Run& run) {
+Measured plain_echo(const Run& run) {
   auto& rt = Runtime::current();
   // Port 0 lets the system choose a free port, which local_endpoint then reads back. The acceptor
   // is already listening once constructed.
@@ -146,20 +209,39 @@
   const std::size_t got = block_on(read());
   const auto took = Clock::now() - start;
   (void)block_on(writing.join());
+  // One packet at a time, as in loop_echo. The echo may arrive in pieces, so a trip ends only when
+  // the whole packet has been read.
+  auto bounce = [&]() -> asio::awaitable<std::vector<Clock::duration>> {
+    std::vector<Clock::duration> times;
+    times.reserve(run.trips);
+    std::vector<std::uint8_t> back(run.size);
+    while (times.size() < run.trips) {
+      const auto sent = Clock::now();
+      auto [write_ec, written] =
+          co_await asio::async_write(client, asio::buffer(packet), asio::as_tuple(asio::use_awaitable));
+      if (write_ec) break;
+      auto [read_ec, n] = co_await asio::async_read(client, asio::buffer(back), asio::as_tuple(asio::use_awaitable));
+      if (read_ec) break;
+      times.push_back(Clock::now() - sent);
+    }
+    co_return times;
+  };
+  auto trips = block_on(bounce());
   // Closing the client makes the echo peer's read fail, which lets its join return.
   client.close();
   (void)block_on(echoing.join());
-  if (got != run.packets * run.size) {
+  if (got != run.packets * run.size || trips.size() != run.trips) {
     fmt::print(stderr, "plain TCP echo came back short\n");
     std::exit(1);
   }
-  return took;
-}
-
-// An optional third argument sets the runtime's thread count, default 4. std::stoul throws on text
-// that is not a number.
+  return {took, std::move(trips)};
+}
+
+// An optional third argument sets the runtime's thread count, default 4, and a fourth the number of
+// round trips, default 10000. std::stoul throws on text that is not a number.
 int bench(int argc, char** argv) {
-  const Run run{argc > 1 ? std::stoul(argv[1]) : 200000, argc > 2 ? std::stoul(argv[2]) : 1400};
+  const Run run{argc > 1 ? std::stoul(argv[1]) : 200000, argc > 2 ? std::stoul(argv[2]) : 1400,
+                argc > 4 ? std::stoul(argv[4]) : 10000};
   // The namespace is entered before the runtime and the server are created, so both live inside
   // it.
   vantrel::testing::enter_fresh_netns();
@@ -175,14 +257,24 @@
 
   fmt::print("{} packets of {} bytes, each sent and echoed back over loopback TCP\n", run.packets, run.size);
   // The two runs go one after the other on the same runtime, so they never compete for it.
-  const auto loop_took = loop_echo(run, server, config);
-  const auto plain_took = plain_echo(run);
-  report("traffic loop <-> vantrel-test-server (echo)", run, loop_took);
-  report("plain TCP <-> echo peer", run, plain_took);
+  const Measured loop = loop_echo(run, server, config);
+  const Measured plain = plain_echo(run);
+  report("traffic loop <-> vantrel-test-server (echo)", run, loop.took);
+  report("plain TCP <-> echo peer", run, plain.took);
   // The ratio is plain time over loop time, which is the loop's throughput as a fraction of plain
   // TCP's: 1.0 s plain and 2.0 s loop print 0.50.
   fmt::print("traffic loop / plain TCP: {:.2f}\n",
-             std::chrono::duration<double>(plain_took).count() / std::chrono::duration<double>(loop_took).count());
+             std::chrono::duration<double>(plain.took).count() / std::chrono::duration<double>(loop.took).count());
+  // Without round trips there is nothing to summarize.
+  if (run.trips > 0) {
+    const TripTimes loop_trips = summarize(loop.trips);
+    const TripTimes plain_trips = summarize(plain.trips);
+    fmt::print("{} round trips, one packet of {} bytes at a time\n", run.trips, run.size);
+    report_trips("traffic loop <-> vantrel-test-server (echo)", loop_trips);
+    report_trips("plain TCP <-> echo peer", plain_trips);
+    // Loop time over plain time, so here lower is better: 150 us loop and 50 us plain print 3.00.
+    fmt::print("median round trip, traffic loop / plain TCP: {:.2f}\n", loop_trips.median / plain_trips.median);
+  }
   return 0;
 }
 
